The reader always sizes a file's first word buffer from a fixed 1024 words, so a large counter-data file is read in many small pieces. Let users choose that starting size through the environment variable CUVO_INITIAL_WORDS. Unset or malformed values must keep today's size.

When the buffer has no capacity yet, cuvo_read_words computes grown as twice the sum of initial_words and want, and initial_words is a constant 1024. A file is probably opened with a one-word read of its magic, so the first buffer holds 2 * (1024 + 1) = 2050 words. Later small records fit in that buffer, so it probably never grows and each refill fetches at most 2050 words. For a file of 1,000,000 words read from end to end, that means at least 488 refills. This is fine on a local disk, but slow where each read is expensive.

I could raise the constant, but then every run would pay for a larger buffer, including runs that only look at small notes files. Sizing the buffer from the file alone would also change today's behaviour for everyone. An environment variable leaves the default alone and needs no new declaration for callers. I only replace the starting value in the formula, so doubling from an existing capacity works as before. With CUVO_INITIAL_WORDS=65536 and a first request of one word, the buffer becomes 2 * (65536 + 1) = 131074 words, and the same 1,000,000-word file needs about 8 refills.

The value must not size an allocation far beyond the file. The existing limit most already caps grown at the words the file can still give plus excess and initial_words, and I keep the constant there. For a 3000-word file and a setting of 65536, first_words returns 3000, grown starts at 6002, and most reduces it to 4024. Capping the setting at size_words also handles a number too large for strtoul, which comes back as ULONG_MAX, and keeps the sum from wrapping around on a 64-bit host. strtoul accepts a minus sign and leading blanks, so I require the first character to be a digit. An empty value, 0 or 12k falls back to 1024.

A small setting is valid too: 1 gives a first buffer of 4 words for a one-word request, which makes it easy to exercise refills and growth on a tiny file. A test should read the same file with the variable unset, set to 1 and set to a huge number, and expect identical words each time. It should also check that a malformed value gives the same capacity as no value.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr uint32_t initial_words = 1024;
+
+// The words from which the first buffer of a file is sized: the decimal
+// number in the environment variable CUVO_INITIAL_WORDS, at most the words
+// of the file, or initial_words when it is unset, 0 or not a plain number.
+size_t first_words()
+{
+  const char *text = getenv("CUVO_INITIAL_WORDS");
+  if (!text || *text < '0' || *text > '9')
+    return initial_words;
+  char *rest;
+  unsigned long words = strtoul(text, &rest, 10);
+  if (*rest || words == 0)
+    return initial_words;
+  return words < cuvo_var.size_words ? words : cuvo_var.size_words;
+}
+
 byte_reader file_words(const uint32_t *w, uint32_t n)
 {
   return cuvo_word_cursor(w, n, cuvo_var.swap_bytes != 0);
@@ -75,7 +91,7 @@
       // request beyond them fails without growing the buffer for it.
       uint64_t end = static_cast<uint64_t>(cuvo_var.block_start) + excess;
       if (cuvo_file_holds(cuvo_var.size_words, end, wanted - excess)) {
-        size_t grown = 2 * ((cuvo_var.capacity ? cuvo_var.capacity : initial_words) + want);
+        size_t grown = 2 * ((cuvo_var.capacity ? cuvo_var.capacity : first_words()) + want);
         size_t most = static_cast<size_t>(cuvo_var.size_words - end) + excess + initial_words;
         if (grown > most)
           grown = most;
